When a card export, the settings file, the start record or the transfer file cannot be written, the message names the file and the reason, then leaves the user to work out what to do. Please end these four messages with a short piece of advice in Japanese on its own line when the write failed because the disk is full or read-only, permission is denied, or the target is not a regular file. Export should also advise when another program has changed the file, and may suggest another destination. The existing wording should stay in front, unchanged, and other failures should read as today.

Four functions here word a failed write: CardExportErrorText, ParameterFileErrorText, VersionMarkerErrorText and TransferFileErrorText. Each one fills a fixed Japanese template with Shown(error) and FileErrorReasonText(error) and returns the result. The reader learns which file failed and why. VersionMarkerErrorText adds a sentence saying that the samples are installed again at the next start, but that describes a consequence and is not something the user can act on.

The information needed for advice is already in the FileError. Its Reason enum separates NoSpace, PermissionDenied, ReadOnlyFileSystem, NotRegularFile and ChangedElsewhere, and each of these points to a fairly obvious next step. Today the four functions use the reason only to fetch a sentence, so the distinction does not help the user beyond that sentence. The need is therefore purely one of wording, which is the job of this code, and neither the struct nor a caller has to change.

The four messages do not all suit the same advice. For an export, the user probably picks the destination in a dialog, so the quickest way out is often to write somewhere else. The settings file, the start record and the transfer file have places that the program decides, so telling the user to choose another folder would be useless there. For these three the advice has to be about removing the cause: free some space, check the permission, check whether the disk is write-protected, or move whatever occupies the name.

That gives two small functions in the anonymous namespace, RepairAdvice for the files the program places and ExportAdvice for the export. Both take a FileError::Reason and return one sentence, or an empty QString when there is nothing useful to say. A third function, WithAdvice, decides whether the sentence is shown and puts it on a new line after the message. Keeping that decision in one function means that the four messages cannot drift apart on when advice appears.

I considered putting the advice into FileErrorReasonText, since all four messages already call it. That would be wrong, because the reason sentence is a public result of its own and goes into other wordings too. It also has no way to tell an export from a settings file. I also leave FileErrorText alone: its header documents the exact shape of its message for a file that cannot be written, with the reason as the last part, and I do not want to break that description from here.

The error code matters as well as the reason. The header says that TransferFileErrorText serves a work file that could not be written or read back, so it can receive an error with the code Unreadable and the reason PermissionDenied. Advice about the right to write would be misleading for a failed read. WithAdvice therefore returns the message untouched unless error.code is FileError::Code::CannotWrite. The same check does no harm in the other three functions, which are about writing anyway.

Take an export to /media/usb/cards.txt that fails with CannotWrite and ReadOnlyFileSystem. Under the present lines the text is "ファイル /media/usb/cards.txt に書き出せませんでした。", a line break, and whatever FileErrorReasonText returns for a read-only disk, and it stops there. Under the new lines the same text comes first, then another line break and "書き込みのできる別のディスクに書き出して下さい。". The user is told directly that another disk is the way forward.

Now take the start record with CannotWrite and NoSpace. At present the message ends with "次回の起動時にもサンプルのインストールを行います。". Afterwards that sentence still stands where it is, and "不要なファイルを削除して、ディスクの空き容量を増やして下さい。" follows on the next line. I prefer the end to a place between the reason and the consequence, because then all four messages keep their whole present text as a prefix, and the last thing read is the thing to do.

Some reasons get no advice on purpose. Other covers system texts the program has not sorted, so any suggestion would be a guess. NotUtf8Text and NotACharacterCode describe content that a reader rejected and have no meaning for a write. NotFound says that the file or a folder on its path does not exist, which already tells the user what to look for. The existing tests in tst_FileError.cpp also compare the export, settings and transfer messages for a not-found error, so leaving that reason alone keeps their expected texts valid.

ChangedElsewhere differs between the two functions. For an export, writing under another file name avoids the conflict and keeps the other program's changes, so ExportAdvice suggests that, and it gives the same advice for NotRegularFile. For the settings, the start record and the transfer file there is no other name to offer, and telling the user to delete somebody's changes would be bad advice. RepairAdvice therefore returns an empty string for it.

In both switches I name the reasons without advice instead of using a default label. If a new Reason is added to the enum, a compiler that warns about unhandled enumerators then points at these two places, and whoever adds it has to decide whether advice makes sense. The return after the switch still covers a value that no case names, and it leads to a message without an extra line.

No caller needs attention. TMainFrm.cpp passes the settings and start record texts straight to MessageSeam::Notify, and BookTextExchange.cpp does the same with the export text, so an additional line simply appears in the message. The signatures stay as they are. The messages already contain line breaks, so one more is nothing new for the way they are shown. The comment at the top of the file should mention the advice, since it sums up what the functions word.

For tests, I would pin the full export text for CannotWrite with ReadOnlyFileSystem and the full settings text for CannotWrite with the same reason, because together they show that the two kinds of file get different advice. A start record error with NoSpace should show the advice after the sentence about the samples. An export with ChangedElsewhere should end with the suggestion of another file name, while a settings error with that reason should end with the reason sentence.

The negative cases deserve as much care. A transfer error with Unreadable and PermissionDenied should give exactly the text it gives now, with no trailing line break, and so should any of the four messages for CannotWrite with Other. These two cases exercise the two halves of the condition in WithAdvice separately, so a slip in either half would show up.

@@ -3,7 +3,9 @@
  * sentence, and FileErrorText joins the path and that reason according to the error code. The
  * other functions word particular cases (text files, card import and export, candidate files,
  * settings, the start record, transfers, unreadable books) and hand the rest to FileErrorText.
- * Paths show with the platform's separators.
+ * Paths show with the platform's separators. The messages for card export, settings, the start
+ * record and transfers end with a line of advice when a write failed for a reason the user can
+ * do something about.
  */
 #include "dialogs/FileErrorText.h"
 
@@ -21,6 +23,59 @@
     // Whole megabytes, rounded down: shifting by 20 divides by 1 048 576, so a limit of 52 428 800
     // shows as 50.
     return error.limit >> 20;
+}
+
+QString RepairAdvice(FileError::Reason reason)
+{
+    // For files whose place the program decides: the user cannot pick another one, so the advice
+    // is about removing the cause.
+    switch (reason) {
+    case FileError::Reason::NoSpace:
+        return QStringLiteral("不要なファイルを削除して、ディスクの空き容量を増やして下さい。");
+    case FileError::Reason::PermissionDenied:
+        return QStringLiteral("このファイルとフォルダーに書き込む権限があるか確かめて下さい。");
+    case FileError::Reason::ReadOnlyFileSystem:
+        return QStringLiteral("ディスクが書き込み禁止になっていないか確かめて下さい。");
+    case FileError::Reason::NotRegularFile:
+        return QStringLiteral("同じ名前のフォルダーなどがあれば、移動するか名前を変えて下さい。");
+    // No advice: the reason sentence says all there is, or does not concern writing.
+    case FileError::Reason::Other:
+    case FileError::Reason::NotFound:
+    case FileError::Reason::NotUtf8Text:
+    case FileError::Reason::NotACharacterCode:
+    case FileError::Reason::ChangedElsewhere: break;
+    }
+    return QString();
+}
+
+QString ExportAdvice(FileError::Reason reason)
+{
+    // For a file the user places: writing somewhere else is often the quickest way out.
+    switch (reason) {
+    case FileError::Reason::NoSpace:
+        return QStringLiteral("空き容量を増やすか、別のディスクに書き出して下さい。");
+    case FileError::Reason::PermissionDenied:
+        return QStringLiteral("書き込みのできる別のフォルダーに書き出して下さい。");
+    case FileError::Reason::ReadOnlyFileSystem:
+        return QStringLiteral("書き込みのできる別のディスクに書き出して下さい。");
+    // Another name leaves the folder, or the other program's changes, as they are.
+    case FileError::Reason::NotRegularFile:
+    case FileError::Reason::ChangedElsewhere:
+        return QStringLiteral("別のファイル名で書き出して下さい。");
+    case FileError::Reason::Other:
+    case FileError::Reason::NotFound:
+    case FileError::Reason::NotUtf8Text:
+    case FileError::Reason::NotACharacterCode: break;
+    }
+    return QString();
+}
+
+QString WithAdvice(const QString &message, const FileError &error, const QString &advice)
+{
+    // The advice is about writing, so a file that could not be read back goes without it.
+    if (error.code != FileError::Code::CannotWrite || advice.isEmpty())
+        return message;
+    return message + u'\n' + advice;
 }
 
 }  // namespace
@@ -96,7 +151,9 @@
 
 QString CardExportErrorText(const FileError &error)
 {
-    return QStringLiteral("ファイル %1 に書き出せませんでした。\n%2").arg(Shown(error), FileErrorReasonText(error));
+    const QString message =
+        QStringLiteral("ファイル %1 に書き出せませんでした。\n%2").arg(Shown(error), FileErrorReasonText(error));
+    return WithAdvice(message, error, ExportAdvice(error.reason));
 }
 
 QString CandidateFileErrorText(const FileError &error)
@@ -114,20 +171,27 @@
 
 QString ParameterFileErrorText(const FileError &error)
 {
-    return QStringLiteral("設定ファイルを保存できませんでした。\n%1\n%2").arg(Shown(error), FileErrorReasonText(error));
+    const QString message =
+        QStringLiteral("設定ファイルを保存できませんでした。\n%1\n%2").arg(Shown(error), FileErrorReasonText(error));
+    return WithAdvice(message, error, RepairAdvice(error.reason));
 }
 
 QString VersionMarkerErrorText(const FileError &error)
 {
-    return QStringLiteral("起動記録ファイルを書き込めませんでした。\n%1\n%2\n"
-                          "次回の起動時にもサンプルのインストールを行います。")
-        .arg(Shown(error), FileErrorReasonText(error));
+    // The advice comes last, after what the next start will do.
+    const QString message =
+        QStringLiteral("起動記録ファイルを書き込めませんでした。\n%1\n%2\n"
+                       "次回の起動時にもサンプルのインストールを行います。")
+            .arg(Shown(error), FileErrorReasonText(error));
+    return WithAdvice(message, error, RepairAdvice(error.reason));
 }
 
 QString TransferFileErrorText(const FileError &error)
 {
-    return QStringLiteral("転送用のファイルを書き込めませんでした。\n%1\n%2")
-        .arg(Shown(error), FileErrorReasonText(error));
+    const QString message =
+        QStringLiteral("転送用のファイルを書き込めませんでした。\n%1\n%2")
+            .arg(Shown(error), FileErrorReasonText(error));
+    return WithAdvice(message, error, RepairAdvice(error.reason));
 }
 
 QString UnreadableBooksText(const QList<FileError> &errors)
